The elective table repeats student ids and course ids as bare text, and only a comment asks that they match the student list and the course table. A mistyped id therefore builds cleanly and puts a row in the sample pictures that refers to nobody or to no course. Likewise, the student and score tables take a fixed number of people, and nothing confirms that the shared list is that long. Such mistakes in the sample data should stop the build with a readable message. The text, order and headers of the tables must stay as they are.

The sample tables are meant to look like one small school, so an id in one table has to mean something in another. For the elective table, that agreement rests on a comment inside `elective()`. It says that every student id occurs in `kPeople`, that every course id occurs in `course()`, and that a new row should keep to ids that exist there. The statement is correct for the present rows, but nothing in the program enforces it.

The cause is the form of the data. `course()` and `elective()` both return a `Table` whose rows are written as string literals directly inside the return expression. Once the course ids sit in a list of `QStringList`, they are just the first cell of each row. No named list of courses exists that an elective row could be compared with, at build time or later.

Take the row `{"200101001", "104", "78"}`. Student `200101001` is the first person in `kPeople`, and course `104` is in the course rows, so the row is sound. If someone types `"200101009"` instead, the present code compiles, `elective()` returns the row, and a picture drawn from it shows a mark for a student who does not exist. Typing `"140"` for the course goes just as unnoticed. Mistakes of this kind are hard to see by eye, because one nine-digit id looks much like another.

Two of the loops over the shared list have a related weakness. `student()` runs while `i < 8` and `studentScores()` runs while `i < 9`, and both index `kPeople` directly. The comment above the list repeats these numbers, but nothing ties them to the length of the list. If the list is cut to eight people, `studentScores()` reads `kPeople[8]`, which lies past the end, and that is undefined behaviour rather than a clear failure.

I want both kinds of mistake to stop the build. All the data is constant and known to the compiler, so `static_assert` is the natural tool. It costs nothing when the pictures are drawn, and it reports the problem to the person who has just changed the list. A runtime check inside `elective()` would fire only when some picture calls that function, and it would need a decision about what to return after a failure.

For the compiler to look at the data, the courses and electives need the same treatment that the people already have. I therefore add a `Course` struct with a `kCourses` list and an `Elective` struct with a `kElectives` list, both in the anonymous namespace beside `kPeople`. The credits and marks become `int`, as the scores in `Person` are used through `QString::number`. The three lists are `constexpr`, and for `kPeople` this means only replacing `const`, since its rows hold nothing but literals.

The comparison itself goes into a small template, `hasId`, which walks any list whose rows have an `id` member. It takes the wanted id as a `std::string_view`, because comparing two `const char *` values would compare addresses instead of characters. `electivesAgree` then calls `hasId` for the student and the course of each elective row. Comparing string views in a constant expression needs C++17. The program probably builds with that already, because the painting kit's header declares inline variables, but the compiler setting is worth confirming.

Another way would be to let an elective row hold an index or a pointer into `kPeople` and `kCourses`, so that a wrong text id could not be written at all. I decide against it, because a row such as `{"200105001", "104", 95}` can be read next to the finished table, whereas a pair of indexes has to be counted out by hand. Indexes would also silently change meaning when someone inserts a person in the middle of the list. Keeping the ids as text and checking them retains the readable form.

The student check has to use the whole of `kPeople` and not only the part that `student()` shows. The last elective row belongs to `200108001`, which is the last person in the list. The comment on row order says that there are 11 people, that `student()` takes 8 of them and that `studentScores()` takes 9, so this student reaches neither of those two tables. A check against a prefix would reject a row that is perfectly valid, and I note this beside the check.

For the two prefixes I name the counts `kStudentRows` and `kScoreRows`, with the values 8 and 9, and use them as the loop bounds. One `static_assert` compares both with `std::size(kPeople)`. Equality is allowed, since a table may take the entire list. If `kScoreRows` were raised to 12 while the list has 11 people, the present style of loop would read out of bounds, and the new assertion would stop the build with the message that a student table takes more rows than `kPeople` has.

The makers must still produce exactly the same strings. `course()` builds its `Table` with the same caption and headers, then appends one row for each entry of `kCourses` in list order. The first entry, `{"101", "计算机应用基础", 4}`, gives the cells `101`, `计算机应用基础` and `4`, just as the literal row does today. The names pass through `QString::fromUtf8`, which matches the way a plain literal turns into a `QString`.

`elective()` works the same way. The entry `{"200101001", "101", 86}` becomes `200101001`, `101` and `86`. Turning the marks and credits into numbers loses nothing, because none of the present values has a leading zero or a decimal part, so `QString::number` gives back the same digits. The ids stay as text, which is right for identifiers that are compared and never calculated with.

The public side does not move. Each function keeps its name, takes no arguments and returns a fresh `Table` by value. The pictures that call `student()` and `studentMajor()` compile as before. The comment at the top of the source needs mending, however, because it calls the course and elective tables literal rows, and that will hold only for the major table. The request to keep to existing ids moves from `elective()` to the place where the check is.

A test should pin down the contents, since the build already covers the agreement. It should compare `course()` and `elective()` cell by cell with the present rows, including the order, and check that `student()` returns 8 rows and `studentScores()` returns 9. The assertions are best tried by hand: change one elective id to `"200101009"`, or set `kScoreRows` to 12, and confirm that each change stops the compilation with its own message.

@@ -3,10 +3,14 @@
  * majors, courses and electives, so the same ids and names recur across tables. Each maker returns
  * a fresh Table holding a caption, column headers with an alignment, and rows of strings in column
  * order. The student tables take different-length prefixes of the shared list and format its
- * fields as text. The major, course and elective tables are literal rows. No state is kept between
- * calls.
+ * fields as text. The major table is literal rows. The course and elective tables are formatted
+ * from lists of their own, and the build fails if an elective names an unknown student or course.
+ * No state is kept between calls.
  */
 #include "sampledata.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sample {
 
@@ -23,9 +27,12 @@
     int math, db, english;
 };
 
-// Row order matters: student takes the first 8 people, studentScores the first 9 and studentMajor
-// all 11.
-const Person kPeople[] = {
+constexpr int kStudentRows = 8;
+constexpr int kScoreRows = 9;
+
+// Row order matters: student takes the first kStudentRows people, studentScores the first
+// kScoreRows and studentMajor all 11.
+constexpr Person kPeople[] = {
     {"200101001", "王思远", "男", "03/14/83", true, 512, 92, 88, 79},
     {"200101002", "李若晴", "女", "11/02/82", true, 486, 85, 94, 91},
     {"200102001", "张立群", "男", "07/21/83", false, 455, 76, 81, 68},
@@ -39,12 +46,78 @@
     {"200108001", "郑一鸣", "男", "10/08/82", false, 521, 97, 91, 85},
 };
 
+static_assert(kStudentRows <= std::size(kPeople) && kScoreRows <= std::size(kPeople),
+              "a student table takes more rows than kPeople has");
+
+struct Course {
+    const char *id;      // 课程号
+    const char *name;
+    int credits;         // 学分
+};
+
+constexpr Course kCourses[] = {
+    {"101", "计算机应用基础", 4},
+    {"102", "高等数学", 5},
+    {"103", "大学英语", 4},
+    {"104", "数据库原理", 3},
+    {"105", "管理系统中计算机应用", 4},
+    {"106", "C语言程序设计", 4},
+    {"107", "数据结构", 3},
+    {"108", "操作系统", 3},
+    {"109", "计算机网络", 3},
+    {"110", "管理学原理", 3},
+    {"111", "会计学基础", 3},
+    {"112", "线性代数", 2},
+    {"113", "概率论与数理统计", 3},
+    {"114", "大学语文", 2},
+};
+
+struct Elective {
+    const char *student; // an id in kPeople
+    const char *course;  // an id in kCourses
+    int mark;            // 成绩
+};
+
+constexpr Elective kElectives[] = {
+    {"200101001", "101", 86},
+    {"200101001", "104", 78},
+    {"200101002", "101", 92},
+    {"200102001", "105", 67},
+    {"200103001", "102", 74},
+    {"200103002", "103", 88},
+    {"200105001", "104", 95},
+    {"200108001", "109", 81},
+};
+
 QString majorOf(const Person &p)
 {
     // Takes the two digits at index 4 and puts a 0 in front, to match the three-digit codes of
     // major(). For example, "200108001" gives "08" and then "008".
     return QStringLiteral("0") + QString::fromLatin1(p.id).mid(4, 2);
 }
+
+template <typename List>
+constexpr bool hasId(const List &rows, std::string_view id)
+{
+    for (const auto &row : rows) {
+        if (id == row.id)
+            return true;
+    }
+    return false;
+}
+
+// Looks through all of kPeople, because an elective may belong to a student whom the shorter
+// student tables leave out.
+constexpr bool electivesAgree()
+{
+    for (const Elective &e : kElectives) {
+        if (!hasId(kPeople, e.student) || !hasId(kCourses, e.course))
+            return false;
+    }
+    return true;
+}
+
+static_assert(electivesAgree(), "kElectives names a student or course that does not exist");
 
 // The three column helpers differ only in horizontal alignment. Here text columns are left,
 // numbers right and the 团员 flag centred.
@@ -60,7 +133,7 @@
             {left("学号"), left("姓名"), left("性别"), left("出生"), centre("团员"),
              right("入学成绩"), left("近照"), left("备注")},
             {}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStudentRows; ++i) {
         const Person &p = kPeople[i];
         // The values must follow the order of the eight headers above. The 团员 flag shows as T or
         // F. The last two columns are fixed words whose capitalisation varies by row: rows 0–2 get
@@ -82,7 +155,7 @@
             {left("学号"), left("姓名"), left("性别"), right("数学"), right("数据库"),
              right("英语")},
             {}};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kScoreRows; ++i) {
         const Person &p = kPeople[i];
         t.rows << QStringList{QString::fromLatin1(p.id), QString::fromUtf8(p.name),
                               QString::fromUtf8(p.sex), QString::number(p.math),
@@ -120,38 +193,24 @@
 
 Table course()
 {
-    return {QStringLiteral("课程"),
+    Table t{QStringLiteral("课程"),
             {left("课程号"), left("课程名"), right("学分")},
-            {{"101", "计算机应用基础", "4"},
-             {"102", "高等数学", "5"},
-             {"103", "大学英语", "4"},
-             {"104", "数据库原理", "3"},
-             {"105", "管理系统中计算机应用", "4"},
-             {"106", "C语言程序设计", "4"},
-             {"107", "数据结构", "3"},
-             {"108", "操作系统", "3"},
-             {"109", "计算机网络", "3"},
-             {"110", "管理学原理", "3"},
-             {"111", "会计学基础", "3"},
-             {"112", "线性代数", "2"},
-             {"113", "概率论与数理统计", "3"},
-             {"114", "大学语文", "2"}}};
+            {}};
+    for (const Course &c : kCourses)
+        t.rows << QStringList{QString::fromLatin1(c.id), QString::fromUtf8(c.name),
+                              QString::number(c.credits)};
+    return t;
 }
 
 Table elective()
 {
-    // Every student id here occurs in kPeople, and every course id occurs in course(). A new row
-    // should keep to ids that exist there, or the tables stop agreeing.
-    return {QStringLiteral("选修"),
+    Table t{QStringLiteral("选修"),
             {left("学号"), left("课程号"), right("成绩")},
-            {{"200101001", "101", "86"},
-             {"200101001", "104", "78"},
-             {"200101002", "101", "92"},
-             {"200102001", "105", "67"},
-             {"200103001", "102", "74"},
-             {"200103002", "103", "88"},
-             {"200105001", "104", "95"},
-             {"200108001", "109", "81"}}};
+            {}};
+    for (const Elective &e : kElectives)
+        t.rows << QStringList{QString::fromLatin1(e.student), QString::fromLatin1(e.course),
+                              QString::number(e.mark)};
+    return t;
 }
 
 } // namespace sample
